When the database check walks the indexes, an index whose check fails is announced to listeners but not written to the check's log file. Someone who has only the log can't tell which index is damaged. An index that isn't open is skipped with no count anywhere. After the index file's findings, please report how many indexes were visited, how many had errors and how many weren't open, and have the log name each failing index with its error code. If no index failed or was skipped, the output should stay as it is. The verdict and return code must not change.

In the index pass, the callback for each index calls RunOnIndex with NxIS_CHECK and looks at the code. If the code is neither 0 nor ERR_NX_INDEX_NOT_OPEN, it increments indexErrors, formats "error in index %s" and calls TraceAndDispatch. That call gets the text and the code but not run.log, so the log stream receives nothing at this point. After the walk, PrintCheckSummary writes the block findings of the index file to the log, and those say nothing about index trees. indexErrors itself is only compared with 0 in the verdict, so the number is never reported.

The second gap is the not-open case. ERR_NX_INDEX_NOT_OPEN is excluded from the condition and has no branch of its own. The visit is traced as "checking index ..." beforehand, but the fact that no check took place is lost. If nothing else is found, the log then says that the database has no corruptions, and nothing shows that part of the indexes was passed over.

The smallest step would be an fprintf to run.log directly in the callback. I decide against it because the callback runs before PrintCheckSummary for the index analysis, so the error lines would land ahead of the block findings, without any count to introduce them. I collect the findings during the walk and print them after PrintCheckSummary instead. This gives the log counts first and names after them, and it fits the way the check already reports objects, through CountLine.

The collected state is a small struct, IndexFindings, with the visited count, the notOpen count and a vector of error lines. The vector's size is the number of errors, so a separate indexErrors counter would only duplicate it. I therefore replace that counter, and the two verdict conditions ask whether the vector is empty. An error adds exactly one line to the vector, in the same branch that used to increment the counter, so the conditions have the same truth value as before. An index that is not open still has no influence on the verdict or on rc. Turning it into a warning would change the return code for callers, and that is a different decision.

Listeners already receive each error at the moment it is met, and I keep that text and code unchanged. Tracing the names a second time in the summary would only repeat them, so the collected lines go to the log alone. The counts are new information, so CountLine sends them both to the trace and to the log, together with the current rc. The new text is formatted into the same buffer after TraceAndDispatch has returned, so the announced message is not disturbed.

Take three indexes where the first check answers 0, the second, named A, answers -700, and the third answers ERR_NX_INDEX_NOT_OPEN, while rc is still 0. Today the listeners get "error in index A" with -700, indexErrors is 1, and the callback leaves no line in the log. With the change the listeners get the same message, and after the block findings the log has 3 for "total number of indexes visited", 1 for "... indexes with errors" and 1 for "... indexes not open", each followed by "--> 0". Then comes "error -700 in index A".

If all three answer 0, visited is 3 but PrintIndexSummary returns at once, so neither the trace nor the log gains a line. The same early return covers a run in which the index trees are not checked, because the findings are then still empty. When the log could not be created, the counts are still traced and the loop over the names is skipped. If the walk stops early with an error, the total covers only the indexes reached so far. That is why the label says "visited" and does not claim to count the indexes of the database.

A test should pin down a failing index: its name and code appear in the log after the counts, and the listeners still get one message for it. A second case should have an index that is not open and no other finding, and expect the two counts together with an unchanged return code. A third should run over sound, open indexes and expect none of the new labels in the log.

@@ -278,6 +278,29 @@
     delete events;
   }
 };
+
+// What the index pass met: the indexes it visited, those that were not open
+// and so not checked, and a line for each index whose check answered an
+// error.
+struct IndexFindings {
+  u32 visited = 0;
+  u32 notOpen = 0;
+  std::vector<std::string> errors;
+};
+
+// The index pass's summary; nothing when every visited index was open and
+// sound. The listeners had each error when it was met, so its line goes to
+// the log only.
+void PrintIndexSummary(NxLocalAdmin* admin, std::FILE* log, const IndexFindings& findings, int code) {
+  if (findings.errors.empty() && findings.notOpen == 0) return;
+  CountLine(admin, log, "total number of indexes visited", findings.visited, code);
+  if (!findings.errors.empty()) {
+    CountLine(admin, log, "... indexes with errors", static_cast<unsigned long>(findings.errors.size()), code);
+  }
+  if (findings.notOpen != 0) CountLine(admin, log, "... indexes not open", findings.notOpen, code);
+  if (log == nullptr) return;
+  for (const std::string& line : findings.errors) std::fprintf(log, "%s\n", line.c_str());
+}
 
 // The events of damaged records for the listeners that want them: the
 // full references of the damaged records found through the extent of all
@@ -465,7 +488,7 @@
   }
 
   // The index file.
-  u32 indexErrors = 0;
+  IndexFindings indexes;
   if (rc >= 0 && evented >= 0 && run.indexFile != nullptr) {
     if (levels[kIndexRecordLevel] != 0 || levels[kIndexLevel] != 0) {
       (void)Trace(NxString("Checking the index file."), 0);
@@ -502,10 +525,14 @@
             run.Leave();
             const int code = nx_storage::RunOnIndex(at.service, NxIndexStatus::NxIS_CHECK, at.indexId, GetIOCallback());
             run.Enter();
-            if (code != 0 && code != ERR_NX_INDEX_NOT_OPEN) {
-              ++indexErrors;
+            ++indexes.visited;
+            if (code == ERR_NX_INDEX_NOT_OPEN) {
+              ++indexes.notOpen;
+            } else if (code != 0) {
               std::snprintf(text, sizeof text, "error in index %s", at.indexName);
               TraceAndDispatch(text, code);
+              std::snprintf(text, sizeof text, "error %d in index %s", code, at.indexName);
+              indexes.errors.emplace_back(text);
             }
             return 0;
           });
@@ -514,6 +541,7 @@
       if (receiver != nullptr) (void)receiver->ActionPending(100);  // the phase is over whatever it answers
     }
     (void)PrintCheckSummary(&indexAnalysis, run.log);
+    PrintIndexSummary(this, run.log, indexes, rc);
   }
 
   // The verdict: the run that mends what was found.
@@ -526,10 +554,10 @@
     if (rc == 0) rc = code;
   };
   const bool defect = objects.defectObjects != 0;
-  const bool indexDamage = objects.extentMismatches != 0 || indexErrors != 0 || objects.validNotInExtent != 0;
+  const bool indexDamage = objects.extentMismatches != 0 || !indexes.errors.empty() || objects.validNotInExtent != 0;
   if (rc < 0) {
     // A pass that was stopped or failed proves nothing either way.
-  } else if (dataAnalysis.GetNum() == 0 && !defect && indexErrors == 0 && objects.uncheckedObjects == 0) {
+  } else if (dataAnalysis.GetNum() == 0 && !defect && indexes.errors.empty() && objects.uncheckedObjects == 0) {
     std::snprintf(text, sizeof text, "The database %s has no corruptions.", baseName);
     nx_storage::CheckLine(this, run.log, text, 0);
   } else if (dataAnalysis.conflicts == 0 && (dataAnalysis.options & BLK_ANA_OPT_FSP_DAMAGED) == 0) {
